Several rules about requests are written out more than once, and the copies can drift apart. The range of HTTP statuses that counts as success is spelled out in the message builder, the update check and the download. The update check and the download each decide separately when a call becomes a NetError. The source of the proxy run state, the version we present as our own, and the form of an address in messages are each stated twice. State each of these rules once, keeping results, error texts, statuses and the cancelled mark as they are.

The same few decisions about a request are spelled out in several functions. The success range appears as a pair of comparisons in describe, in the update check and in the download. The fallback from m_settings.proxyState to VelmoraHttpOverrides::currentState() is in the constructor's lambda and again in proxyChooser. The fallback from an empty appVersion to QCoreApplication::applicationVersion() is in the version comparison and again inside the user agent expression. The toDisplayString flags that drop user info and query are in describe and again where the download refuses an address.

None of the copies is wrong today, since they agree. The cost comes with the next change. If the proxy fallback changes in one place only, the Qt client and the fetch route choose proxies from different states. If the shown address changes only in describe, the refusal message keeps the old form. The download is also hard to read, because its version fallback is a conditional nested inside another conditional.

I want one small function per rule, in the unnamed namespace next to describe. Private members of Request would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. The two rules that depend on settings therefore take a const NetSettings&, and the members pass m_settings. The remaining ones need only the call record, the address, the limits or the status.

For the status I add isSuccessStatus, which is true from 200 to 299 inclusive. The present test is status < 200 || status > 299, so the negated function gives the same answer at the edges: 199 and 300 are refused, 200 and 299 are accepted. In describe the separate raw.status != 0 condition has to stay. Status 0 is outside the range, yet it means that no response header arrived, and that case must still reach requestFailed with the error text instead of a message about HTTP status 0.

The update check and the download then share requireSuccess, which throws the NetError built from describe when the call failed or its status is outside the range. The download currently tests raw.cancelled first, only to pass true as the third NetError argument. That order is not needed, because HttpCall::failed() already includes cancelled. A single condition catches both cases, and passing raw.cancelled as the third argument gives true exactly where the first branch gives it now.

The update check passes no third argument at present, so its NetError takes the default, false. It calls fetch with nullptr as the token, and HttpCall documents the cancelled flag as the token's, so raw.cancelled should be false there and the error stays the same. The check for a status other than 200 remains in the update check, since it is a rule of that call and not of requests in general.

Two inputs show that the download keeps its results. Take a call that is cancelled before any header, with status 0. Today the first branch throws a NetError with the text "cancelled", status 0 and cancelled() true. With the shared function, failed() is true, describe returns "cancelled" because it tests that flag first, and the error again carries status 0 and true. Now take an answer with status 404 and no limit, cancellation or redirect error. Today the second branch throws with the requestHttpStatus text for 404, status 404 and cancelled() false, and the shared function throws the same error.

For the update check, status 204 on a call that did not fail is the case worth following. The present condition lets it through, and the next line returns std::nullopt. isSuccessStatus(204) is true, so requireSuccess returns normally and the same line gives the same empty result.

One detail is when the limits are read. Both callers call transferLimits() again after the await to build the message, so settings replaced during the transfer already show in the text. I keep that by passing transferLimits() at the point of the check. The limits are now also built when the call succeeds, but that only fills a small struct from the settings. Capturing them before the fetch would arguably be tidier, but it could change which number a stall message shows, and this work should change no text.

The proxy state has a similar timing concern. The constructor's comment says that the source is read at every decision, so proxyRunState must run inside the lambdas and not once in front of them. The client's lambda still captures this and passes m_settings whenever it is asked, and the lambda from proxyChooser does the same for each URL. A later setSettings therefore still affects both routes. With the fallback gone from the constructor, its lambda is short enough to go straight into the makeClient call, where it converts to ProxyRunStateSource.

ownVersion removes the nested conditional from the download. The agent is then either the callback's non-empty text or packageUserAgent(ownVersion(m_settings)), as before. The update check compares the tag with the same function's result. With appVersion "1.2.0" both places use "1.2.0", and with an empty appVersion both use the application's version. shownAddress does the same for messages, and the remark about dropped user info and query moves to it from the comment on describe, because that is where the rule now lives.

No signature of Request changes, so callers such as the profile extension, which awaits getFileResponseForUrl, compile and behave as they do now. Tests should pin the points where the merged rule could slip: a cancelled download whose NetError has cancelled() true, a 404 whose NetError has status 404 and cancelled() false, and a 204 from the update check that gives no release. A replaced proxyState that both the client and the downloads follow is also worth a check, as is a refused address shown without its query.

@@ -39,11 +39,20 @@
   return QString::number(double(limit.count()) / 1000.0);
 }
 
+// The address as the messages show it, without its user info and query.
+QString shownAddress(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// True for 200 to 299. Status 0, which stands for no response header, is outside the range.
+bool isSuccessStatus(int status) {
+  return status >= 200 && status <= 299;
+}
+
 // Checks causes in a fixed order so the most specific wins: cancellation, the slow and overall
-// limits, stalls, size, redirects, a non-2xx status, and last the network error text. The shown
-// address drops user info and query.
+// limits, stalls, size, redirects, a non-2xx status, and last the network error text.
 QString describe(const HttpCall& raw, const QUrl& url, const HttpLimits& limits) {
-  const QString where = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+  const QString where = shownAddress(url);
   if (raw.cancelled) return QStringLiteral("cancelled");
   const auto& l = appLocalizations();
   if (raw.tooSlow) return l.downloadTooSlow(where);
@@ -59,9 +68,28 @@
   if (raw.error == QNetworkReply::TooManyRedirectsError) return l.redirectTooMany(where);
   if (raw.error == QNetworkReply::InsecureRedirectError) return l.redirectNotAllowed(where);
   // Status 0 means no response header arrived, so it falls through to the error text instead.
-  if (raw.status != 0 && (raw.status < 200 || raw.status > 299))
+  if (raw.status != 0 && !isSuccessStatus(raw.status))
     return l.requestHttpStatus(where, QString::number(raw.status));
   return l.requestFailed(where, raw.errorText);
+}
+
+// Raises the NetError of a call that failed or was answered outside 2xx. A cancelled call counts
+// as failed, and its NetError carries cancelled() true.
+void requireSuccess(const HttpCall& raw, const QUrl& url, const HttpLimits& limits) {
+  if (raw.failed() || !isSuccessStatus(raw.status))
+    throw NetError(describe(raw, url, limits), raw.status, raw.cancelled);
+}
+
+// The run state behind a proxy decision: from the settings' source when one is set, else from the
+// process-wide one. It is read anew at each call.
+ProxyRunState proxyRunState(const NetSettings& settings) {
+  return settings.proxyState ? settings.proxyState() : VelmoraHttpOverrides::currentState();
+}
+
+// The version compared with a release and named in the package user agent: the settings' one, or
+// the application's when that is empty.
+QString ownVersion(const NetSettings& settings) {
+  return settings.appVersion.isEmpty() ? QCoreApplication::applicationVersion() : settings.appVersion;
 }
 
 }  // namespace
@@ -87,10 +115,7 @@
 // the client, a child of this, does not.
 Request::Request(NetSettings settings, QObject* parent) : QObject(parent), m_settings(std::move(settings)) {
   // The settings' source is read at every decision, so later changes of it take effect.
-  ProxyRunStateSource source = [this]() {
-    return m_settings.proxyState ? m_settings.proxyState() : VelmoraHttpOverrides::currentState();
-  };
-  m_general = makeClient(this, source);
+  m_general = makeClient(this, [this] { return proxyRunState(m_settings); });
 }
 
 Request::~Request() = default;
@@ -126,9 +151,7 @@
 
 ProxyChooser Request::proxyChooser() const {
   return [this](const QUrl& url) {
-    const ProxyRunState state =
-        m_settings.proxyState ? m_settings.proxyState() : VelmoraHttpOverrides::currentState();
-    return VelmoraHttpOverrides::toProxy(handleFindProxy(url, state));
+    return VelmoraHttpOverrides::toProxy(handleFindProxy(url, proxyRunState(m_settings)));
   };
 }
 
@@ -208,8 +231,7 @@
   headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
   QCoro::Task<Raw> call = fetch(url, headers, transferLimits(), proxyChooser(), nullptr);
   const Raw raw = co_await std::move(call);
-  if (raw.failed() || raw.status < 200 || raw.status > 299)
-    throw NetError(describe(raw, url, transferLimits()), raw.status);
+  requireSuccess(raw, url, transferLimits());
   if (raw.status != 200) co_return std::nullopt;
 
   ojson release;
@@ -223,8 +245,7 @@
   QString tag = QString::fromStdString(release["tag_name"].get<std::string>());
   // Removes every "v", not only a leading one: "v1.4.0" becomes "1.4.0".
   tag.remove(QLatin1Char('v'));
-  const QString ours =
-      m_settings.appVersion.isEmpty() ? QCoreApplication::applicationVersion() : m_settings.appVersion;
+  const QString ours = ownVersion(m_settings);
   int order = 0;
   try {
     // Only a positive result returns the release; a throwing comparison becomes
@@ -300,22 +321,14 @@
 // appVersion or the application version.
 QCoro::Task<HttpResponse> Request::download(QUrl url, std::shared_ptr<CancelToken> token) {
   if (!isWebUrl(url))
-    throw NetError(
-        appLocalizations().downloadNotWeb(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+    throw NetError(appLocalizations().downloadNotWeb(shownAddress(url)));
   const QString ua = m_settings.userAgent ? m_settings.userAgent() : QString();
-  const QByteArray agent = (ua.isEmpty() ? packageUserAgent(m_settings.appVersion.isEmpty()
-                                                                ? QCoreApplication::applicationVersion()
-                                                                : m_settings.appVersion)
-                                         : ua)
-                               .toUtf8();
+  const QByteArray agent = (ua.isEmpty() ? packageUserAgent(ownVersion(m_settings)) : ua).toUtf8();
   QList<QPair<QByteArray, QByteArray>> headers;
   headers.append(qMakePair(QByteArray("User-Agent"), agent));
   QCoro::Task<Raw> call = fetch(url, headers, transferLimits(), proxyChooser(), std::move(token));
   const Raw raw = co_await std::move(call);
-  // Tested before failure so the NetError carries cancelled() true.
-  if (raw.cancelled) throw NetError(describe(raw, url, transferLimits()), raw.status, true);
-  if (raw.failed() || raw.status < 200 || raw.status > 299)
-    throw NetError(describe(raw, url, transferLimits()), raw.status);
+  requireSuccess(raw, url, transferLimits());
   HttpResponse response;
   response.status = raw.status;
   response.headers = raw.headers;
